`access`, `who` and `id` accept several names in one call, but the tests cover this only in part. No test sets rights on two folders at once, and none gets or finds the IDs of two files in one call. A command that stopped after its first object, or mixed up the order, could go unnoticed, although scripts rely on both.

Please cover calls with several objects for these three commands. Results should come in the order of the names, rights should reach each folder named, and one failing object should not hold back the others. Keep the existing checks.

The need comes from how these commands are used. `access`, `who` and `id` take a series of names, and a script that passes several expects each of them to be handled. For a test to prove that, at least two objects in the same call must succeed, and the results must be told apart. The access fixture makes this hard today, because its `SetUp` creates just one folder, `Work` with mode 0750, and one file, `Letter`. Nothing in it offers a second folder that could take rights.

A concrete fault shows what slips through. Suppose `access --rights` changed only the first folder named. The present check that runs `access --rights 704 Work` and expects empty output would still pass, because `Work` is the first and only folder. If `Play` starts at 0705 and the call names both `Work` and `Play`, the same fault leaves `Play` at 0705 where 0704 is expected, and the test fails.

So the fixture gets a second folder, `Play`, and its mode matters. I choose 0705, which mirrors the 0750 of `Work`: the group has no rights and everyone else has r-x. In words, the group of `Work` may "search, read" and everyone may do "nothing", while for `Play` these two lines are the other way round. If the command repeated the rights of one folder under the name of the other, the difference would be plain. Two folders with equal modes would hide exactly that.

The fixture also gets a small helper, `accessOf`, which runs `access --json` with any options and names and returns the parsed array. Several of the new checks need the array, and building the word list each time would bury the names that matter. The helper goes through `zerbWell`, which already makes a test fail unless the program ends with status 0 and writes nothing to standard error, so no separate status check is needed there. It belongs in `HostAccess` and not in the shared `HostTest`, since it knows about one command only.

For reading rights, the new test checks both forms of output. In text, the output starts with the block of `Work`, and a block for `Play` begins on a later line. I avoid comparing the whole text, because the lines between the blocks and the user's own name and number are not what this test is about. In JSON, the array must hold two elements, and I ask for the folders in both orders. Asking only for `Play` before `Work` would not distinguish the order of the names from, say, an alphabetical one.

For setting rights, the new test starts with digits, checks for empty output and reads both modes from the disk. It then sets `rwx-w-r--` together with `--json`. That must give an array in which each folder reports "write" for the group and "read" for everyone, and both modes must be 0724. Reading the mode from the disk as well as from the report matters here, because a program could report the requested rights without having stored them.

The `--blank` option deserves the same treatment, because it takes a different source of rights. With the enclosing folder at 0711, both folders must end up at 0711 and report blank access. I then give `Work` explicit rights of 755 and expect its blank access to end while that of `Play` stays. This shows that blank access belongs to each folder separately. The test puts the enclosing folder back to 0755 at its end, as the test just before it does.

Failures are the other half of the subject. In the new failure test, `Letter` stands between `Work` and `Play` in a call that sets 711. A file has no access rights, so the status must be 1 and the error must name `Letter`, but both folders must be at 0711 afterwards. Placing the failing name in the middle is deliberate: it shows that the folder before it keeps its change and that the folder after it is still reached. The mode of `Letter` itself must be what it was before the call.

The same test covers a locked folder in first place. While `Work` is locked, a call that sets 700 on `Work` and `Play` must report `fLckdErr (-45)` for `Work`, leave it at 0711 and still bring `Play` to 0700. A missing name between two folders that are only shown completes the test. For that case I check just that the error names the object, without fixing the error code, since the code is a separate matter from whether the others follow.

For `who`, the existing check on the second element of a two-name list already expects the group `tty`, but a single order says little. The new test asks for `tty`, `root` and `0` and expects three elements in that order. The last two must agree on user and group, because the name and the number mean the same ones. It then puts a name that nobody has between `root` and `tty` and expects -43 as the error code in the second element. That position is what a script depends on when it matches answers to its own list.

For `id`, the new test gives IDs to `Letter` and `Reply` in one call. Both must be new, and they must differ. Asking again in the opposite order must return the same two IDs, swapped, with `is_new` false. Finding them by ID in that swapped order must return each ID with its own path. I use JSON here because the ID's value is unknown in advance and the text form might pad numbers of different width.

The failure test for `id` already looks up ID 7 and expects `fidNotFound (-1300)`, but in that call no other ID could still succeed. I extend it with a call that names 7 first and the real ID of `Letter` second. The status must be 1, the error must name 7, and the output must be exactly the path of `Letter` and a newline. It fits there because that test already treats 7 as an unknown ID with the same files, so I make no new assumption about which numbers the program hands out.

I considered putting all this into the existing tests by adding a second name to their calls. That would need fewer new tests, but it would weaken them: a failure in a test about wording or notation would no longer say whether the notation or the handling of several names is at fault. I also considered one table of commands run by a shared loop. However, the three commands differ in what they change and report, so the table would need a special case for nearly every row.

A few points still need checking when the tests are run. I infer that `--find` accepts more than one ID, because its JSON answer is probably an array like the others, and that an element for an ID given before carries `is_new` as false. I also have to be careful with array sizes: indexing a constant JSON array past its end is undefined, so wherever a test indexes beyond the first element, an `ASSERT_EQ` on the size comes first. The names and signatures that the tests already use stay as they are, and every existing check remains.

@@ -23,17 +23,27 @@
 class HostAccess : public HostTest
 {
 protected:
-    // `Work` gets mode 0750: owner rwx, group r-x, others nothing. The test below reads these
-    // rights back in words.
+    // `Work` gets mode 0750: owner rwx, group r-x, others nothing. `Play` gets 0705, with the
+    // rights of group and others exchanged, so that the two cannot be mistaken for each other.
     void SetUp() override
     {
         makeFolder("Work");
         chmod(path("Work").c_str(), 0750);
+        makeFolder("Play");
+        chmod(path("Play").c_str(), 0705);
         makeFile("Letter");
     }
     // Masking with 07777 keeps the permission, set-ID and sticky bits and drops the file-type
     // bits.
     unsigned mode(std::string_view name) const { return support::statxOf(path(name)).stx_mode & 07777; }
+    // What `access --json` says of these folders: an array with one element per name.
+    json accessOf(const Words &names, const Words &options = {}) const
+    {
+        Words words = {"access", "--json"};
+        words.insert(words.end(), options.begin(), options.end());
+        words.insert(words.end(), names.begin(), names.end());
+        return json::parse(zerbWell(words));
+    }
 };
 
 TEST_F(HostAccess, IsToldInWords)
@@ -57,6 +67,27 @@
     EXPECT_EQ(access["bits"], "0x87000307");
 }
 
+TEST_F(HostAccess, OfSeveralFoldersIsToldInTheirOrder)
+{
+    // Each folder has a block of its own that begins with its name.
+    const std::string text = zerbWell({"access", "Work", "Play"});
+    EXPECT_THAT(text, StartsWith("Work\n  owner "));
+    EXPECT_THAT(text, HasSubstr("\nPlay\n  owner "));
+    EXPECT_THAT(text, HasSubstr("\n  group may     search, read\n  everyone may  nothing\n"));
+    EXPECT_THAT(text, HasSubstr("\n  group may     nothing\n  everyone may  search, read\n"));
+    // Asked in both orders, so that an order of the program's own would show.
+    const json list = accessOf({"Work", "Play"});
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["path"], "Work");
+    EXPECT_EQ(list[0]["everyone_may"], json::array());
+    EXPECT_EQ(list[1]["path"], "Play");
+    EXPECT_EQ(list[1]["everyone_may"], (json{"search", "read"}));
+    const json reversed = accessOf({"Play", "Work"});
+    ASSERT_EQ(reversed.size(), 2u);
+    EXPECT_EQ(reversed[0], list[1]);
+    EXPECT_EQ(reversed[1], list[0]);
+}
+
 TEST_F(HostAccess, IsSetByDigitsAndByLetters)
 {
     // Octal digits set the mode directly, and setting prints nothing.
@@ -83,6 +114,37 @@
     zerbWell({"access", "--rights", "755", "Work"});
     EXPECT_EQ(json::parse(zerbWell({"access", "--json", "Work"}))[0]["blank_access"], false);
     EXPECT_EQ(mode("Work"), 0755u);
+    chmod(folder().path().c_str(), 0755);
+}
+
+TEST_F(HostAccess, OfSeveralFoldersIsSetInOneCall)
+{
+    EXPECT_EQ(zerbWell({"access", "--rights", "704", "Work", "Play"}), "");
+    for (const char *name : {"Work", "Play"})
+        EXPECT_EQ(mode(name), 0704u) << name;
+    // With `--json`, the new rights of each are reported.
+    const json list = accessOf({"Play", "Work"}, {"--rights", "rwx-w-r--"});
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["path"], "Play");
+    EXPECT_EQ(list[1]["path"], "Work");
+    for (const json &access : list)
+    {
+        EXPECT_EQ(access["group_may"], json{"write"}) << access["path"];
+        EXPECT_EQ(access["everyone_may"], json{"read"}) << access["path"];
+    }
+    for (const char *name : {"Work", "Play"})
+        EXPECT_EQ(mode(name), 0724u) << name;
+    // Both take the enclosing folder's rights. Ending that for one leaves the other as it is.
+    chmod(folder().path().c_str(), 0711);
+    zerbWell({"access", "--blank", "Work", "Play"});
+    for (const char *name : {"Work", "Play"})
+    {
+        EXPECT_EQ(mode(name), 0711u) << name;
+        EXPECT_EQ(accessOf({name})[0]["blank_access"], true) << name;
+    }
+    zerbWell({"access", "--rights", "755", "Work"});
+    EXPECT_EQ(accessOf({"Work"})[0]["blank_access"], false);
+    EXPECT_EQ(accessOf({"Play"})[0]["blank_access"], true);
     chmod(folder().path().c_str(), 0755);
 }
 
@@ -127,6 +189,31 @@
     EXPECT_EQ(zerb({"access", "--rights", "700", "--blank", "Work"}).status, 2);
 }
 
+TEST_F(HostAccess, FailuresDoNotHoldBackTheOtherFolders)
+{
+    // The file stands between two folders, and both get the rights.
+    const unsigned before = mode("Letter");
+    const Outcome file = zerb({"access", "--rights", "711", "Work", "Letter", "Play"});
+    EXPECT_EQ(file.status, 1);
+    EXPECT_THAT(file.errors, HasSubstr("zerb: access: Letter: "));
+    EXPECT_EQ(mode("Work"), 0711u);
+    EXPECT_EQ(mode("Play"), 0711u);
+    EXPECT_EQ(mode("Letter"), before);
+    // A locked folder keeps its rights, and the one after it gets the new ones.
+    zerbWell({"set", "--lock", "Work"});
+    const Outcome locked = zerb({"access", "--rights", "700", "Work", "Play"});
+    zerbWell({"set", "--unlock", "Work"});
+    EXPECT_EQ(locked.status, 1);
+    EXPECT_THAT(locked.errors, HasSubstr("fLckdErr (-45)"));
+    EXPECT_EQ(mode("Work"), 0711u);
+    EXPECT_EQ(mode("Play"), 0700u);
+    const Outcome missing = zerb({"access", "Work", "missing", "Play"});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_THAT(missing.errors, HasSubstr("zerb: access: missing: "));
+    EXPECT_THAT(missing.output, StartsWith("Work\n"));
+    EXPECT_THAT(missing.output, HasSubstr("\nPlay\n"));
+}
+
 // ---------------------------------------------------------------------------------------------------------------------
 // who
 
@@ -145,6 +232,24 @@
     // `tty` names a group but no user, so the user field is null.
     EXPECT_EQ(list[1]["user"], nullptr) << "no user is called that, but a group";
     EXPECT_EQ(list[1]["group"]["name"], "tty");
+}
+
+TEST_F(HostWho, SeveralAreToldInTheirOrder)
+{
+    const json list = json::parse(zerbWell({"who", "--json", "tty", "root", "0"}));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0]["group"]["name"], "tty");
+    EXPECT_EQ(list[1]["user"], (json{{"id", 0}, {"name", "root"}}));
+    EXPECT_EQ(list[2]["user"], list[1]["user"]) << "the number means the same user";
+    EXPECT_EQ(list[2]["group"], list[1]["group"]) << "and the same group";
+    // A name that nobody has keeps its place among the others.
+    const Outcome outcome = zerb({"who", "--json", "root", "no such name", "tty"});
+    EXPECT_EQ(outcome.status, 1);
+    const json mixed = json::parse(outcome.output);
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0]["user"]["name"], "root");
+    EXPECT_EQ(mixed[1]["error"]["code"], -43);
+    EXPECT_EQ(mixed[2]["group"]["name"], "tty");
 }
 
 TEST_F(HostWho, NobodyHasIsAFailure)
@@ -195,6 +300,30 @@
     EXPECT_EQ(found, (json{{"id", given["id"]}, {"path", path("Work/Reply")}}));
 }
 
+TEST_F(HostID, SeveralAreGivenAndFoundInTheirOrder)
+{
+    makeFile("Reply", "Dear Madam");
+    const json given = json::parse(zerbWithState({"id", "--json", "Letter", "Reply"}).output);
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_EQ(given[0]["path"], "Letter");
+    EXPECT_EQ(given[1]["path"], "Reply");
+    EXPECT_EQ(given[0]["is_new"], true);
+    EXPECT_EQ(given[1]["is_new"], true);
+    EXPECT_NE(given[0]["id"], given[1]["id"]);
+    // Asked the other way round, each file still has its own ID.
+    const json again = json::parse(zerbWithState({"id", "--json", "Reply", "Letter"}).output);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0]["id"], given[1]["id"]);
+    EXPECT_EQ(again[1]["id"], given[0]["id"]);
+    EXPECT_EQ(again[0]["is_new"], false);
+    EXPECT_EQ(again[1]["is_new"], false);
+    const Words find = {"id", "--json", "--find", "--on", folder().path(), given[1]["id"].dump(), given[0]["id"].dump()};
+    const json found = json::parse(zerbWithState(find).output);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], (json{{"id", given[1]["id"]}, {"path", path("Reply")}}));
+    EXPECT_EQ(found[1], (json{{"id", given[0]["id"]}, {"path", path("Letter")}}));
+}
+
 TEST_F(HostID, FailuresNameTheObjectAndWhatToDo)
 {
     makeFolder("Work");
@@ -211,6 +340,11 @@
     EXPECT_EQ(unknown.status, 1);
     EXPECT_THAT(unknown.errors, HasSubstr("zerb: id: 7: fidNotFound (-1300): "));
     EXPECT_THAT(unknown.errors, HasSubstr("`--on PATH`"));
+    // A known ID after the unknown one is still found.
+    const Outcome mixed = zerbWithState({"id", "--find", "--on", folder().path(), "7", idOf("Letter")});
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_THAT(mixed.errors, HasSubstr("zerb: id: 7: fidNotFound (-1300): "));
+    EXPECT_EQ(mixed.output, path("Letter") + "\n") << "the others follow";
     // `--find` without `--on`, and `--on` without `--find`, are both usage errors with status 2.
     EXPECT_EQ(zerbWithState({"id", "--find", "x"}).status, 2);
     EXPECT_EQ(zerbWithState({"id", "--on", "/", "Letter"}).status, 2);
